createdbf accepts a field list that gives the same name twice, and goes on to close an open table of that name before the mistake can surface. Refuse such a list up front, ignoring case, with the usual field definition error showing the repeated descriptor, so the open table survives.

The loop in createdbf looks at one descriptor at a time. It returns the error of one that does not parse and otherwise appends the field to def.fields, without comparing the new name with the names already there. The comment above the loop says that a bad descriptor leaves an open table of the same name untouched. A repeated name breaks that intent, because each of its descriptors is valid alone, so the loop finishes and session_.close(def.name) runs. The database probably refuses the definition afterwards, but by then the caller's open table is closed.

I put the check inside the loop, where the offending descriptor is still at hand and nothing has been closed yet. parseFieldDescriptor is the wrong place, since it receives a single descriptor and cannot know its neighbours. Leaving the matter to the database would keep the early close and would give a text that depends on the engine. The comparison ignores case, because two columns that differ only in case are of no use to code that looks fields up by name.

The error is a Definition error from accessError with the text 欄位定義錯誤(%1), filled with the trimmed second descriptor. This is, as far as I know, the text a malformed descriptor already gives, so it should need no new translation; that is worth checking in the translation file. The detail names the repeated field, which tells this case apart in the log.

Take the list "salesno C(10)", "SALESNO N(5)". At present both fields go into def.fields and the session closes the table. With the check, the second descriptor returns 欄位定義錯誤(SALESNO N(5)) and the close is not reached. The list "salesno C(10)", "srday N(10,5)" passes as before, with both fields in their order. A test should pin down the refusal for names that differ only in case, the descriptor in the message, and that a table of that name opened beforehand is still found in the session afterwards.

@@ -20,6 +20,15 @@
 db::Error accessError(const QString& message, const QString& detail)
 {
     return {db::ErrorKind::Definition, message, detail};
+}
+
+// Names that differ only in case count as the same field.
+bool hasField(const db::TableDef& def, const QString& name)
+{
+    for (const db::FieldDef& f : def.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -211,13 +220,17 @@
 {
     db::TableDef def;
     def.name = bareTableName(path);
-    // Every descriptor is parsed before anything is closed or created, so a bad one leaves an open
-    // table of the same name untouched.
+    // Every descriptor is parsed, and its name compared with those before it, before anything is
+    // closed or created, so a bad or repeated one leaves an open table of the same name untouched.
     for (const QString& d : descriptors) {
         auto field = parseFieldDescriptor(d);
         if (!field)
             return field.error();
-        def.fields.push_back(std::move(field).value());
+        db::FieldDef f = std::move(field).value();
+        if (hasField(def, f.name))
+            return accessError(QCoreApplication::translate("core::table_access", "欄位定義錯誤(%1)").arg(d.trimmed()),
+                               u"field name given twice: %1"_qs.arg(f.name));
+        def.fields.push_back(std::move(f));
     }
     db::Database& db = session_.database();
     session_.close(def.name);
